The save benchmark can only put its files under the current working directory. The fsync rows depend on the disk that holds those files, so timing another disk means starting the program from a directory on that disk. A path passed on the command line is silently ignored.

Please let a run name an existing directory with `--save_dir=PATH`, and keep the working directory as the default. A missing path, or one that is not a writable directory, should stop the run with a message and a failing exit status. The report should always state which directory was used, so that results can be compared.

`BenchDir()` builds its path from `std::filesystem::current_path()` plus `/bench_save_files/`, empties that directory and creates it again. Nothing in `main` can influence this: after registering the rows it calls `benchmark::Initialize(&argc, argv)` and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. The location of the files therefore depends only on where the program is started.

That matters because this program compares saving with and without fsync, and the cost of an fsync belongs to the file system underneath. A working directory held in memory makes the durable rows look almost free, while a slow disk makes them dominate. Somebody who wants figures for a particular disk has to change directory first, and the resulting report does not say which directory was used.

I want an ordinary command-line option, `--save_dir=PATH`, because the program already takes the benchmark library's options in that `--name=value` form. An environment variable would also work, but it is easy to leave set by accident and it does not appear in the command that produced a result. Changing the process's working directory inside `main` would be shorter, but it would also move the meaning of any relative path given to the library, such as an output file, so I prefer to change only the parent of the benchmark's own directory.

The parent goes into a small function, `BenchParent()`, which holds the working directory until the option replaces it. `BenchDir()` remains a static that is built once, so the parent has to be settled before the first call to it. I read the option directly after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others, and before any benchmark runs. At that point the registrations have only stored functions and arguments, so no benchmark has asked for the directory yet.

`BenchDir()` calls `remove_all` on its directory, so what it empties needs care. The path the user gives must never be that directory itself. I keep the `bench_save_files` component below the given path, so a run clears and later removes only that subdirectory, exactly as it does under the working directory today. I also require the given directory to exist already. Creating it would turn a mistyped mount point into a new directory on the wrong disk, and the figures would then describe that disk.

For example, take a run started in `/work/build` with `--save_dir=/mnt/games`. Under the present lines the argument is left over in `argv`, nobody looks at it, and the files go to `/work/build/bench_save_files/`. With the new lines `BenchParent()` becomes `/mnt/games` and the files go to `/mnt/games/bench_save_files/`. Without the option both versions use `/work/build/bench_save_files/`.

The failing cases should end before anything is created or removed. `--save_dir` alone and `--save_dir=` both carry no path, so they print that a path is needed and `main` returns 1. A path that is a regular file, does not exist, or fails `access` for writing and searching prints that it is not a writable directory, again with status 1. Without the `access` check, a read-only directory would surface as an uncaught exception from `create_directories`, which is a poor answer to a simple mistake on the command line.

A few details of the matching need settling. An argument such as `--save_directory=x` begins with the same characters but is a different name, so it must not be taken for this option. It stays ignored, as unknown arguments are today. If the option is given twice, the last one counts, although each is checked in turn. A relative path is made absolute when it is read, so the reported directory is unambiguous, and joining through `std::filesystem::path` avoids a doubled separator when the path ends in a slash. The trailing separator that `BenchDir()` returns has to stay, because `CSaveData` expects its install directory to end with one.

The report gets the directory through `benchmark::AddCustomContext`, which puts a `save_dir` entry in the context at the head of the results. I add it for default runs too, because a result from the working directory is just as hard to interpret without it. It also shows a user whose misspelled option was ignored that the files went somewhere else. Anything that reads the machine-readable output will find one more context key, while the row names and their order are unchanged.

This is a benchmark program, so I would check it by running it. A default run should report the working directory's `bench_save_files/`, and a run with the option should report the chosen parent's. In both cases that subdirectory should be gone afterwards and the parent's other contents untouched. The empty value, a regular file and a missing directory should each give status 1 and leave no `bench_save_files` behind. The comment at the top also has to change, since it speaks only of the build directory.

@@ -1,4 +1,5 @@
-// Saved games, beside their peers in one run, with the files in the build directory:
+// Saved games, beside their peers in one run, with the files under the working directory, or under
+// the existing directory given as --save_dir=PATH (the fsync rows time the disk that holds it):
 //   SaveGame (no fsync, and with it)          vs  write + rename of the same bytes
 //   LoadGame (pictures cached)                vs  reading the file
 //   scrambling 1 MiB with cached keys         vs  memcpy of 1 MiB; the keys digested once
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Random.h"
 #include "common/Text.h"
@@ -29,11 +32,19 @@
 
 namespace {
 
-// Built once, under the working directory, and emptied of anything left from an earlier run. main
-// removes it after all benchmarks have run.
+// The directory that holds BenchDir(): the working directory, unless --save_dir names another. It
+// must be set before the first call of BenchDir().
+std::filesystem::path& BenchParent() {
+    static std::filesystem::path parent = std::filesystem::current_path();
+    return parent;
+}
+
+// Built once, under BenchParent(), and emptied of anything left from an earlier run. main removes
+// it after all benchmarks have run. Only this subdirectory is emptied and removed, never the
+// parent, which may hold files of the user's.
 const std::string& BenchDir() {
     static const std::string dir = [] {
-        std::string d = std::filesystem::current_path().string() + "/bench_save_files/";
+        std::string d = (BenchParent() / "bench_save_files").string() + "/";
         std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         return d;
@@ -231,6 +242,33 @@
     qw::platform::SetDurableWrites(true);
 }
 
+// Reads --save_dir=PATH from the arguments benchmark::Initialize left; the last one given counts.
+// False, with the reason on stderr, when the path is missing or is not a writable directory. The
+// directory is not created, so a mistyped mount point cannot put the files on another disk.
+bool ReadSaveDirOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--save_dir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        // A longer name that only begins the same way is another option.
+        if (!rest.empty() && rest.front() != '=') continue;
+        if (rest.size() < 2) {
+            std::fprintf(stderr, "--save_dir needs a path: --save_dir=PATH\n");
+            return false;
+        }
+        const std::filesystem::path given(rest.substr(1));
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error) ||
+            ::access(given.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--save_dir: '%s' is not a writable directory\n", given.c_str());
+            return false;
+        }
+        BenchParent() = std::filesystem::absolute(given);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +294,11 @@
     ms(benchmark::RegisterBenchmark("peer/pixman/bilinear_OVER_800x600_to_160x120", PixmanOver));
     ms(benchmark::RegisterBenchmark("LPT/no_fsync", LoadPoint));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. No benchmark has run yet, so
+    // BenchDir() is first built here, under the directory the option chose.
+    if (!ReadSaveDirOption(argc, argv)) return 1;
+    // The report's context names the directory, since the timings depend on its disk.
+    benchmark::AddCustomContext("save_dir", BenchDir());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after every benchmark has finished with the files.
